The SVG memory map marks a driver's calls below the window, but a function that ends with the wrong kind of return looks like any other function. The bad-code result counts both, so a strict run can fail on a driver whose picture shows nothing wrong.

Please mark wrong returns in the driver columns as well: entry points that end with RET and called functions that end with LRET. They should be distinguishable from bad calls, name the function and the return's address in the tooltip, and have a legend entry. Existing bad-call marks should stay as they are.

The driver column currently turns only one kind of bad code into marks. The loop over `tables.badCalls` pushes a `Marker` for each bad call, and then `driverColumn` returns. The scanner's tables also hold `retInApi`, which maps the start of an API function to the address of its closing RET, and `lretInNonApi`, which maps the start of a called function to the 0xED of its LRET. The column does not put either of these in a marker.

This matters because `hasBadCode` is true for a call below the window and also for a function that ends with the wrong kind of return, and `--strict` fails a build on it. The program gets that result through the `badCode` argument of `reportImageFileAsSvg`. A driver whose only fault is a wrong return therefore sets `badCode`, while its picture has no mark that explains why. The addresses are already in the tables, so the scan does not have to change.

Take a driver whose `pld_init` starts at e100 and closes with a RET at e11f, so that `retInApi` holds e100 -> e11f, and which has no bad calls. Under the present lines its marker list stays empty. With the change, the column gets one mark at e11f with the tooltip "pld_init e100 ends with RET at e11f, LRET expected". That names the function, the place and the return that belongs there.

I could push the new marks into the existing `markers` vector, but each marker is drawn with the class "bad-call" at one fixed horizontal position. A wrong return would then look like a bad call. The two marks could also cover each other, because a return may come only a few bytes after a CALL and the marks are `kMarkerHeight` tall whatever the distance in bytes. I prefer two lists in `Column`, `badCalls` and `wrongReturns`, so that each list gets its own class and its own place.

In `appendColumn` the bad calls keep their present position, `x + kColumnWidth - kMarkerWidth - 2`, and are drawn with the same rectangle as before. The wrong returns go `kMarkerWidth + 2` pixels further left, which leaves a gap of two pixels between the two kinds. The vertical formula is the same for both, so one small lambda draws either list and the two cannot drift apart. Colouring the whole function rectangle instead would hide whether it is an entry point or an internal function, and it would not point at the return itself.

One case needs care: functions can share a tail. If called functions start at e200 and e208 and both run into the LRET at e21e, `lretInNonApi` has two entries with the same value. Two marks would lie exactly on top of each other, and only the upper tooltip could be reached. I therefore keep one mark per return address and join the texts with "; ", which gives "called function e200 ends with LRET at e21e, RET expected; called function e208 ends with LRET at e21e, RET expected". A linear search over the marks already collected is enough for this, since a driver's code has to fit in the window.

The address also has to stay on the axis. The bad-call loop clamps its address to the window, and a return's address probably can fall below the window too if code runs past ffff and wraps. I raise such an address to `kWindowBase`. No upper clamp is needed, because a `uint16_t` cannot exceed ffff, the last address of the window. The tooltip still prints the real address, because it is built from the table's value and not from the raised one.

The wording of the tooltips differs between the two tables for a reason. For `retInApi` the start is an entry point, so `entryPointNamesAt` supplies its name. For `lretInNonApi` I write "called function" and not "internal function", because a CALL target may also be one of the record's entry points, and then the column draws it as an entry. The statement that it is called and should end with RET holds in both situations.

The new class needs a rule in the style sheet and a row in the legend. I choose orange, which stands apart from the red of the bad calls. This means that the output changes for every image, even one without faults: one more style rule, one more legend row, and the rows after it further down. The last legend line moves from y 242 to y 262. That is still below the limit of 264 that the height calculation uses, so the minimum height can stay and only the comment needs the new number.

A test should pin down an entry point that closes with RET, a called function that closes with LRET, and two called functions that share one LRET and yield a single mark with both texts. A driver with a bad call and no wrong return should keep its "bad-call" rectangle at the same coordinates and have no "wrong-return" rectangle in its column; the legend contains one in any case, so the test should look at the tooltips. If a test compares the whole document with a stored picture, that picture has to take in the new rule and the legend row.

@@ -1,8 +1,9 @@
 /*
  * Draws the scanned image as an SVG memory map of the window, one column for the table and one per
  * driver. reportImageFileAsSvg scans the whole file first through scanImageFile. svgDocument then
- * turns the table and each driver's address tables into columns of clamped regions and bad-call
- * markers. buildAxis merges the boundaries of every column into one shared vertical axis, and yOf
+ * turns the table and each driver's address tables into columns of clamped regions and of markers
+ * for bad calls and wrong returns.
+ * buildAxis merges the boundaries of every column into one shared vertical axis, and yOf
  * places addresses on it, so equal addresses line up across columns. The append helpers write the
  * XML into one string, passing all shown text through appendXmlText; nothing reaches `out` unless
  * the scan succeeded.
@@ -51,6 +52,7 @@
     ".function{fill:#a9cdf2;stroke:#3b6ea5}\n"
     ".gap{fill:#f3d77e;stroke:#9a7b12}\n"
     ".bad-call{fill:#d93025;stroke:#7a120b}\n"
+    ".wrong-return{fill:#f08c00;stroke:#7a4700}\n"
     ".guide{stroke:#dddddd}\n"
     "text{font-family:sans-serif;font-size:11px;fill:#222222;pointer-events:none}\n"
     ".address{font-family:monospace;text-anchor:end}\n"
@@ -71,7 +73,8 @@
     std::string title; // the tooltip
 };
 
-// A bad call: a small mark at the address of its CALL byte.
+// Bad code: a small mark at the address of a bad call's CALL byte, or of the first byte of a
+// return of the wrong kind.
 struct Marker {
     uint32_t at;
     std::string title;
@@ -81,7 +84,8 @@
     std::string heading;
     std::string subheading;
     std::vector<Region> regions;
-    std::vector<Marker> markers;
+    std::vector<Marker> badCalls;
+    std::vector<Marker> wrongReturns; // one per address, however many functions end there
 };
 
 // The vertical axis shared by all columns: each boundary address and its height.
@@ -178,7 +182,29 @@
         // `from` is the address after the CALL's 0xCD.
         uint32_t at = std::clamp<uint32_t>(static_cast<uint16_t>(from - 1), kWindowBase,
                                            kWindowEnd - 1);
-        column.markers.push_back({at, "bad call to " + hex4(target) + " from " + hex4(from)});
+        column.badCalls.push_back({at, "bad call to " + hex4(target) + " from " + hex4(from)});
+    }
+    // Functions that share a tail end with the same return. Their marks would cover each other, so
+    // one mark carries the text of each.
+    const auto addWrongReturn = [&column](uint16_t address, const std::string& title) {
+        // A 16-bit address cannot lie beyond the window's end, only below its base.
+        const uint32_t at = std::max<uint32_t>(address, kWindowBase);
+        for (Marker& marker : column.wrongReturns) {
+            if (marker.at == at) {
+                marker.title += "; " + title;
+                return;
+            }
+        }
+        column.wrongReturns.push_back({at, title});
+    };
+    for (const auto& [start, ret] : tables.retInApi) {
+        addWrongReturn(ret, entryPointNamesAt(record, start) + " " + hex4(start) +
+                                " ends with RET at " + hex4(ret) + ", LRET expected");
+    }
+    for (const auto& [start, lret] : tables.lretInNonApi) {
+        // "called", not "internal": a CALL target may be an entry point as well.
+        addWrongReturn(lret, "called function " + hex4(start) + " ends with LRET at " +
+                                 hex4(lret) + ", RET expected");
     }
     return column;
 }
@@ -321,13 +347,19 @@
                        region.label);
         }
     }
-    for (const Marker& marker : column.markers) {
-        // The marker is right-aligned in the column and centred vertically on the height of the
-        // CALL byte, so it stays visible on top of the function that contains it.
-        appendRect(svg, "bad-call", x + kColumnWidth - kMarkerWidth - 2,
-                   yOf(axis, marker.at) - kMarkerHeight / 2 + 1, kMarkerWidth, kMarkerHeight,
-                   &marker.title);
-    }
+    // Each marker is centred vertically on the height of its address and drawn after the regions,
+    // so it stays visible on top of the function that contains it.
+    const auto appendMarkers = [&](const char* kind, const std::vector<Marker>& markers, int left) {
+        for (const Marker& marker : markers) {
+            appendRect(svg, kind, left, yOf(axis, marker.at) - kMarkerHeight / 2 + 1, kMarkerWidth,
+                       kMarkerHeight, &marker.title);
+        }
+    };
+    // Bad calls are right-aligned in the column. Wrong returns stand to their left, so that a
+    // return soon after a bad call does not cover it.
+    const int badCallLeft = x + kColumnWidth - kMarkerWidth - 2;
+    appendMarkers("bad-call", column.badCalls, badCallLeft);
+    appendMarkers("wrong-return", column.wrongReturns, badCallLeft - kMarkerWidth - 2);
 }
 
 void appendLegend(std::string& svg, int x) {
@@ -338,6 +370,7 @@
         {"function", "internal function"},
         {"gap", "gap between functions"},
         {"bad-call", "call below the window"},
+        {"wrong-return", "return of the wrong kind"},
         {"window", "window space not in use"},
     };
     appendText(svg, "caption", x, kMapTop - 30, "Legend");
@@ -360,7 +393,7 @@
     const Axis axis = buildAxis(columns);
     const int columnsRight = kColumnLeft + static_cast<int>(columns.size()) * kColumnStep;
     const int width = columnsRight + kLegendWidth;
-    // The legend's last text line lies near y 242, below kMapTop + 180 = 264, so a short axis
+    // The legend's last text line lies near y 262, below kMapTop + 180 = 264, so a short axis
     // cannot cut the legend off.
     const int height = std::max(axis.ys.back(), kMapTop + 180) + kMargin * 2;
 
